The EWS reader tests spell out the same "BODY" chunk construction again and again, with the id and the sample encoding repeated in almost every case. The few chunks whose length field is deliberately wrong are hard to pick out among the ordinary ones. Remove that repetition for well-formed chunks that hold samples, keeping every file's bytes and every expectation as they are.

The reader tests build their input files from parts, and the part they need most is a "BODY" chunk whose length field matches its samples. Each time it is written as chunk("BODY", le16s({...})), so the id and the little-endian encoding are repeated although only the sample values differ. The parameter chunk already has a short form, parmChunk, while the sample chunk has none. In the FindsTheSampleChunks table this costs more than typing. Several entries wrap over extra lines, and chunk("BODY", 5, le16s({1, 2})), where the false length is the point of the case, looks much like the correct chunk right after it.

I want a small local function, bodyChunk, that takes the sample values and returns the chunk with its true length. It belongs in this file's anonymous namespace, next to the other small helpers, because the shared support header is not part of this work. The parameter is a std::initializer_list<int16_t>, which matches an existing le16s overload exactly, so the braced values are converted just as they are today. A helper that also took a length would only duplicate the three-argument chunk, and it would hide the difference I want to bring out.

The function therefore covers just the chunks that are well formed and hold samples. The cases with length 5 or length 1 keep chunk with its explicit length for the odd chunk and use the short form only for the good chunk behind it. The empty chunk stays chunk("BODY", {}), since having no data is what that case is about. The lower-case "body" entry also stays as it is, because its id must differ. The two local body constants, one holding {1, 2} and one holding {1, 2, 3}, change in the same way, so that well-formed sample chunks are written alike across the tests.

Two inputs show that the bytes do not move. For the sample 7, the present expression gives the id "BODY", the length bytes 02 00 00 00 and the data 07 00, ten bytes in all, and bodyChunk({7}) returns the same ten because it makes the same call. In the case with two sample chunks, the first has length 6 and the second length 2, before and after, and the expected result stays 1 with {4}.

No expectation needs to change and no new test is called for, since the existing cases already compare the samples read from these same files. One thing I leave alone on purpose is bytesOf("BODY\x02\x00\x00"). The literal converts to a string_view that ends at the first zero byte, so this case supplies five trailing bytes, which still fits its description of up to 7. Lengthening it would alter a test input, and that does not belong in a change meant to keep each file identical.

@@ -37,6 +37,12 @@
 using test_support::Source;
 using test_support::sourceName;
 using test_support::streamOf;
+
+// A "BODY" chunk of samples with its true length. Chunks with a false length or without data are
+// spelled out with chunk, so that they stand out.
+Bytes bodyChunk(std::initializer_list<int16_t> samples) {
+  return chunk("BODY", le16s(samples));
+}
 
 std::vector<uint16_t> wordsOf(const WaveSample& sample) {
   return std::vector<uint16_t>(sample.parameters.words.begin(), sample.parameters.words.end());
@@ -157,7 +163,7 @@
 TEST(EwsReader, RejectsAWrongHeaderAndLeavesTheSample) {
   // Placed right behind a wrong header, this chunk would bring {1, 2} and a result of 1 if the
   // reader went on in spite of it.
-  const Bytes body = chunk("BODY", le16s({1, 2}));
+  const Bytes body = bodyChunk({1, 2});
   const struct {
     const char* what;
     Bytes file;
@@ -202,37 +208,30 @@
   } cases[] = {
       {"only the header", ewsFile({}), 0, {5, 6}},
       {"no sample chunk", ewsFile({parmChunk(countingWords(0))}), 0, {5, 6}},
-      {"a sample chunk",
-       ewsFile({chunk("BODY", le16s({1, -1, 32767, -32768}))}),
-       1,
-       {1, -1, 32767, -32768}},
+      {"a sample chunk", ewsFile({bodyChunk({1, -1, 32767, -32768})}), 1, {1, -1, 32767, -32768}},
       {"an odd chunk between PARM and BODY, skipped by its length without a pad",
-       ewsFile(
-           {parmChunk(countingWords(0)), chunk("NAME", bytesOf("abc")), chunk("BODY", le16s({7}))}),
+       ewsFile({parmChunk(countingWords(0)), chunk("NAME", bytesOf("abc")), bodyChunk({7})}),
        1,
        {7}},
-      {"a chunk after BODY", ewsFile({chunk("BODY", le16s({7})), chunk("XTRA", {1, 2})}), 1, {7}},
+      {"a chunk after BODY", ewsFile({bodyChunk({7}), chunk("XTRA", {1, 2})}), 1, {7}},
       {"ids are compared by case: 'body' is skipped",
        ewsFile({chunk("body", le16s({7}))}),
        0,
        {5, 6}},
       {"two sample chunks: the last decides",
-       ewsFile({chunk("BODY", le16s({1, 2, 3})), chunk("BODY", le16s({4}))}),
+       ewsFile({bodyChunk({1, 2, 3}), bodyChunk({4})}),
        1,
        {4}},
       {"length 5: two samples, the fifth byte begins the next header",
-       ewsFile({chunk("BODY", 5, le16s({1, 2})), chunk("BODY", le16s({3}))}),
+       ewsFile({chunk("BODY", 5, le16s({1, 2})), bodyChunk({3})}),
        1,
        {3}},
       {"length 1: no sample, the lone byte begins the next header",
-       ewsFile({chunk("BODY", 1, {}), chunk("BODY", le16s({3}))}),
+       ewsFile({chunk("BODY", 1, {}), bodyChunk({3})}),
        1,
        {3}},
       {"length 0 brings no sample and allocates nothing", ewsFile({chunk("BODY", {})}), 0, {5, 6}},
-      {"length 0 after samples keeps them",
-       ewsFile({chunk("BODY", le16s({8})), chunk("BODY", {})}),
-       1,
-       {8}},
+      {"length 0 after samples keeps them", ewsFile({bodyChunk({8}), chunk("BODY", {})}), 1, {8}},
       {"a length past the end: the whole samples there",
        ewsFile({chunk("BODY", 100, join({le16s({1, 2, 3}), {0x44}}))}),
        1,
@@ -242,16 +241,15 @@
        0,
        {5, 6}},
       {"up to 7 bytes after the last chunk are ignored",
-       ewsFile({chunk("BODY", le16s({9})), bytesOf("BODY\x02\x00\x00")}),
+       ewsFile({bodyChunk({9}), bytesOf("BODY\x02\x00\x00")}),
        1,
        {9}},
       {"a skipped length of 2^31 moves forward and ends the walk",
-       ewsFile(
-           {chunk("BODY", le16s({9})), chunk("JUNK", 0x80000000, {}), chunk("BODY", le16s({1}))}),
+       ewsFile({bodyChunk({9}), chunk("JUNK", 0x80000000, {}), bodyChunk({1})}),
        1,
        {9}},
       {"a skipped length of 0xFFFFFFFF likewise",
-       ewsFile({chunk("JUNK", 0xFFFFFFFF, {}), chunk("BODY", le16s({1}))}),
+       ewsFile({chunk("JUNK", 0xFFFFFFFF, {}), bodyChunk({1})}),
        0,
        {5, 6}},
   };
@@ -268,7 +266,7 @@
 TEST_P(EwsWalk, ReadsParametersAsExactly139Words) {
   const std::vector<uint16_t> first = countingWords(0x1000);
   const std::vector<uint16_t> second = countingWords(0x2000);
-  const Bytes body = chunk("BODY", le16s({1, 2, 3}));
+  const Bytes body = bodyChunk({1, 2, 3});
   std::vector<uint16_t> halfChanged = defaultWords();
   // 50 words, because the cut file below keeps 101 bytes of parameter data after its two 8-byte
   // headers, and the odd last byte makes no word.
